The wall composition report prints hyphens where a form or table place has no value. The caisson dimensions, the room sizes, the per-room infill thicknesses and a catalogue shape's layer, point and segment tables each handle this with their own branches and loops. The layer table even spells out its left and right halves separately. A change to one column therefore has to be repeated by hand in several format strings, and a slip misaligns the report. Please have these places share one treatment of missing values and row padding, with the report staying byte for byte the same.

All the places concerned do the same job. A form or a table row has a fixed number of places, the input may hold fewer values than that, and the remaining places get hyphens. Today each function decides this for itself, with its own `if`, its own format strings and, except in `put_dimension`, its own loop. The output is correct, so this is not about a wrong report. The problem is that the rule is spread over six functions and has to be kept consistent by hand.

The shape tables show it most clearly. In `put_shape_layers` the loop advances by two and writes layer `i` with one format, then layer `i + 1` with a second copy of that format behind eight blanks, then a third string of hyphens that must have the same width. The Gx column adds three more conditional calls. Changing the width of the volume column means touching both number formats and the hyphen string, and nothing warns me if I miss one.

`put_shape_points` and `put_shape_segments` are closer to each other. Both write the first entry of a row outside the inner loop and the remaining entries inside it, so the entry format appears twice in each function. They differ only in the number of entries per row, the gap between entries, the entry itself and its hyphens. Those are the parameters that a common row writer needs, and the layer table fits the same description with two entries per row.

The form fields are a second, simpler variant. `put_dimension`, the room loop in `put_rooms` and the thickness loop in `put_infill` each write one numbered field, holding either a number or hyphens. There is no row to fill here, because each field is a line of its own. I therefore want two small helpers and not one general one: `put_optional_field` for a single field, and `put_table_rows` for entries placed side by side. Forcing both into one function would need parameters that half of the callers ignore.

For the single field I pass the value as a `const double*`, null when there is no value. A flag next to a plain double would also work, but the caller would then have to read an array element even where the flag says it is absent. With a pointer, `put_rooms` hands over `&c.room_width[r]` only when `r < c.rooms_x`, and nothing reads a room that the block does not have. The condition also stays at the call site, which is where the meaning of absent belongs, since it differs between the dimensions and the rooms.

The caller also passes both complete line formats, the one with the value and the one with the hyphens. I considered passing only a number format and a run of hyphens and building the line in the helper. However, the room lines have a wider blank area after the field number than the other fields, and the infill thickness uses three hyphens where the dimensions use six. Whole lines cover these differences without special cases, and having the two side by side makes their columns easy to compare. Passing a format as an argument is already done in this code for the pull-out line.

For the tables, a small `TableLayout` holds the entries per row, the gap and the hyphens. `put_table_rows` opens the row form, walks the places of the row, and either calls the entry writer or prints the hyphens. The entry writer receives a `lead` string, which is the field number and its blanks for the first place and the gap for the later ones. Each entry format is then written once per table, whichever place in the row it lands in.

An obvious alternative is to build each row as a string with `sj_format` and print it in one go. I decide against it because of non-finite numbers. `text_printf` throws `NonFiniteNumber` with the name of the output file in its message, while `sj_format` has no file to name. With `lead` passed into the entry's own `text_printf` call, the numbers are still formatted against the file, and the call that throws covers the same text as before.

Numbering needs some care. Points and segments are stored from index 1, while the layer arrays start at index 0 and the present code prints `i + 1`. I let `put_table_rows` count from 1, because that is the number each table prints. The layer writer then subtracts one to get its index. The existing caps on `count` stay where they are, so the last layer number maps to index `count - 1`, as it does today.

A shape with 5 points makes a good check. The present loop starts rows at 1 and 4: the first row holds points 1, 2 and 3, and the second holds 4 and 5 followed by six blanks and `--    -----    -----`. In the new code the outer loop starts at the same two numbers. In the second row the places are 4, 5 and 6, and since 6 is greater than 5, that place gets the gap and the same hyphens. The line end then closes the row, as before.

With 5 layers and `gx_column` set, the last row today is layer 5, its Gx value, a hyphen group for four columns and then a further `    ----` for Gx. The new layout joins these two hyphen pieces into one string, chosen by `gx_column`, so the bytes are the same. Without the Gx column the shorter string is used. A count of zero writes no row in either version, because the loop condition fails at once.

For the rooms, take `rooms_x` 3 and `rooms_y` 2. At `r` equal to 2 the present code prints the width in field 00 and hyphens in field 01. The new calls pass a pointer to `room_width[2]` and a null pointer, which select the same two lines, with `%02d` turning 0 and 1 into 00 and 01. For the infill with `wide` set and `rooms_x` 6, fields 10 to 15 carry thicknesses and fields 16 and 17 carry `---`, as they do now.

The dimension threshold must keep its exact form. `put_dimension` treats anything below 0.0001 as absent, so 0.00005 gives hyphens and 0.0001 prints as 0.000. I keep the comparison as `value < 0.0001` and do not invert it. A NaN fails that comparison, so it still goes to the number format and is still rejected by `text_printf`. An inverted test would turn it into hyphens and hide a bad input.

The outcome to pin down is identical bytes. A test should cover an odd layer count with and without Gx, point counts that leave one and two places open, a segment count that is not a multiple of four, unequal room counts, and a wide infill with fewer than eight rooms. Full rows matter as well, since they show that no hyphens appear when nothing is missing. `check_list.cpp` calls only `put_chk_hekitai`, whose signature does not change, so nothing outside these functions has to follow.

@@ -24,6 +24,42 @@
 // Opens a report form by converting the form name with sj, wrapping it in a form line of the given
 // layout and writing it.
 void put_form(std::FILE* f, int layout, const char* form) { report::put_report_line(f, report::form_line(layout, sj(form))); }
+
+// One numbered field that its form always shows: value_line with the field number and the value,
+// or hyphen_line with the field number alone where there is no value (a null pointer). Both lines
+// are whole formats, so that their columns can be compared at the call.
+void put_optional_field(std::FILE* f, int field, const double* value, const char* value_line,
+                        const char* hyphen_line) {
+  if (value != nullptr)
+    text_printf(f, value_line, field, *value);
+  else
+    text_printf(f, hyphen_line, field);
+}
+
+// How a table places its entries side by side.
+struct TableLayout {
+  int per_row;          // entries in one row
+  const char* gap;      // between two entries of a row
+  const char* hyphens;  // for a place without an entry, as wide as an entry
+};
+
+// Writes the entries 1 to count of a table, one form per row. put_entry(lead, no) writes entry no
+// behind lead, which is the field number for the first place of a row and the gap for the others.
+// The places after the last entry get the hyphens, so that every row has its full width.
+template <typename PutEntry>
+void put_table_rows(std::FILE* f, const TableLayout& layout, int count, PutEntry put_entry) {
+  for (int row_start = 1; row_start <= count; row_start += layout.per_row) {
+    put_form(f, 0, "1行.PFM");
+    for (int no = row_start; no < row_start + layout.per_row; ++no) {
+      const char* lead = no == row_start ? "00      " : layout.gap;
+      if (no <= count)
+        put_entry(lead, no);
+      else
+        text_printf(f, "%s%s", lead, layout.hyphens);
+    }
+    text_printf(f, "\n");
+  }
+}
 
 // The unit-weight class as the forms print it; nothing for a class not set.
 const char* weight_symbol(int weight_class) {
@@ -130,10 +166,7 @@
 // A dimension, or hyphens where the member is absent.
 void put_dimension(std::FILE* f, int field, double value) {
   // Zero, negative and tiny values below 0.0001 all count as absent.
-  if (value < 0.0001)
-    text_printf(f, "%02d  ------\n", field);
-  else
-    text_printf(f, "%02d  %6.3f\n", field, value);
+  put_optional_field(f, field, value < 0.0001 ? nullptr : &value, "%02d  %6.3f\n", "%02d  ------\n");
 }
 
 // Writes the room sizes on form IB06, one form per room index, with the width across in field 00
@@ -146,14 +179,10 @@
   const int rooms = std::min(std::max(c.rooms_x, c.rooms_y), kRooms);
   for (int r = 1; r < rooms; ++r) {
     put_form(f, 0, "MHM_IB06.PFM");
-    if (r < c.rooms_x)
-      text_printf(f, "00          %6.3f\n", c.room_width[r]);
-    else
-      text_printf(f, "00          ------\n");
-    if (r < c.rooms_y)
-      text_printf(f, "01          %6.3f\n", c.room_length[r]);
-    else
-      text_printf(f, "01          ------\n");
+    put_optional_field(f, 0, r < c.rooms_x ? &c.room_width[r] : nullptr, "%02d          %6.3f\n",
+                       "%02d          ------\n");
+    put_optional_field(f, 1, r < c.rooms_y ? &c.room_length[r] : nullptr, "%02d          %6.3f\n",
+                       "%02d          ------\n");
   }
 }
 
@@ -199,10 +228,8 @@
     // get exactly rooms_x fields. Both start at field 10.
     const int room_fields = wide ? kRooms : std::max(c.rooms_x, 0);
     for (int r = 0; r < room_fields; ++r) {
-      if (r < c.rooms_x)
-        text_printf(f, "%02d  %6.3f\n", 10 + r, c.fill_thickness[k][r]);
-      else
-        text_printf(f, "%02d  ---\n", 10 + r);
+      put_optional_field(f, 10 + r, r < c.rooms_x ? &c.fill_thickness[k][r] : nullptr, "%02d  %6.3f\n",
+                         "%02d  ---\n");
     }
   }
 }
@@ -282,20 +309,13 @@
   const int count = std::min(s.layer_count, kShapeLayers);
   // Two layers per line; an odd count pads the right half of the last line with dashes, so 5
   // layers give lines (1,2), (3,4), (5,--).
-  for (int i = 0; i < count; i += 2) {
-    put_form(f, 0, "1行.PFM");
-    text_printf(f, "00      %2d  %6.3f  %6.3f  %7.3f", i + 1, s.layer_level[i], s.layer_area[i], s.layer_volume[i]);
-    if (gx_column) text_printf(f, "  %6.3f", s.layer_gx[i]);
-    if (i + 1 < count) {
-      text_printf(f, "        %2d  %6.3f  %6.3f  %7.3f", i + 2, s.layer_level[i + 1], s.layer_area[i + 1],
-                  s.layer_volume[i + 1]);
-      if (gx_column) text_printf(f, "  %6.3f", s.layer_gx[i + 1]);
-    } else {
-      text_printf(f, "        --    ----    ----     ----");
-      if (gx_column) text_printf(f, "    ----");
-    }
-    text_printf(f, "\n");
-  }
+  const TableLayout layout = {2, "        ",
+                              gx_column ? "--    ----    ----     ----    ----" : "--    ----    ----     ----"};
+  put_table_rows(f, layout, count, [&](const char* lead, int no) {
+    const int k = no - 1;  // the layer arrays start at index 0
+    text_printf(f, "%s%2d  %6.3f  %6.3f  %7.3f", lead, no, s.layer_level[k], s.layer_area[k], s.layer_volume[k]);
+    if (gx_column) text_printf(f, "  %6.3f", s.layer_gx[k]);
+  });
 }
 
 // Points and segments are numbered from 1.
@@ -306,17 +326,10 @@
   // Point arrays are read from index 1, so the count is capped at kShapePoints - 1 to keep the
   // last index in bounds. Three points go on each line: 5 points give (1,2,3) and (4,5,--).
   const int count = std::min(s.point_count, kShapePoints - 1);
-  for (int i = 1; i <= count; i += 3) {
-    put_form(f, 0, "1行.PFM");
-    text_printf(f, "00      %2d  %7.3f  %7.3f", i, s.point_x[i], s.point_y[i]);
-    for (int j = i + 1; j <= i + 2; ++j) {
-      if (j <= count)
-        text_printf(f, "      %2d  %7.3f  %7.3f", j, s.point_x[j], s.point_y[j]);
-      else
-        text_printf(f, "      --    -----    -----");
-    }
-    text_printf(f, "\n");
-  }
+  const TableLayout layout = {3, "      ", "--    -----    -----"};
+  put_table_rows(f, layout, count, [&](const char* lead, int no) {
+    text_printf(f, "%s%2d  %7.3f  %7.3f", lead, no, s.point_x[no], s.point_y[no]);
+  });
 }
 
 void put_shape_segments(std::FILE* f, const AbsorberShape& s) {
@@ -325,17 +338,10 @@
   text_printf(f, "02      No   Ps   Pe       No   Ps   Pe       No   Ps   Pe       No   Ps   Pe\n");
   // Segments share the 1-based indexing and the cap, four to a line.
   const int count = std::min(s.segment_count, kShapePoints - 1);
-  for (int i = 1; i <= count; i += 4) {
-    put_form(f, 0, "1行.PFM");
-    text_printf(f, "00      %2d %4d %4d", i, s.segment_from[i], s.segment_to[i]);
-    for (int j = i + 1; j <= i + 3; ++j) {
-      if (j <= count)
-        text_printf(f, "       %2d %4d %4d", j, s.segment_from[j], s.segment_to[j]);
-      else
-        text_printf(f, "       --  ---  ---");
-    }
-    text_printf(f, "\n");
-  }
+  const TableLayout layout = {4, "       ", "--  ---  ---"};
+  put_table_rows(f, layout, count, [&](const char* lead, int no) {
+    text_printf(f, "%s%2d %4d %4d", lead, no, s.segment_from[no], s.segment_to[no]);
+  });
 }
 
 // The first shape puts the catalogue heading into the layout-1 form and opens a second form for
